The only test here in which a phase throws takes its exception from a scene builder, so the engine's recovery is pinned for that one source. The logging modules for input, physics, animation, render and audio can only write their entry and return. Please cover a module that throws: the exception should reach the caller of `Frame`, nothing should be logged after the failing call, and the next frame should run normally with every module called. This matters because a frame left marked as running would block all later ones. The phase order test must keep its expectations.

`AThrowingPhaseLeavesTheFrameOpenForTheNext` makes a phase fail by registering a scene builder that throws `std::runtime_error("broken scene")` and then asking for that scene. This is a single source of failure, and the requested scene is the last thing a frame deals with. By the time the builder throws, input, fixed steps, animators, rendering and audio are already done. The test therefore says nothing about an exception that cuts a frame short near its beginning or in its middle.

The modules are the natural place for such an exception. Each one is a virtual call from the engine into code that it does not control, and none of the five interfaces declares its call `noexcept`. The logging modules cannot play this role today. `LoggingUi::DispatchInput`, `LoggingPhysics::Step`, `LoggingAnimation::Advance`, `LoggingRender::Render` and `LoggingAudio::Advance` each add one entry to the log and return.

The consequence of a mistake here is severe. `Engine` keeps an `inFrame_` flag, and its header says that a `Frame` call from inside a frame asserts, or is refused where asserts are off. If an exception from a module left that flag set, every later `Frame` would be taken for a nested call. The flag is probably released by a scope guard that covers all the phases, but that should be held by a test and not only assumed.

I want the five logging classes to stay as they are in shape and to share one switch. So I put a small `ModuleLog` between them and the `CallLog`. It has the same `Add`, writes the entry first, and then throws `std::runtime_error` if the entry equals its `failing` string. The method bodies of the modules keep their wording, and only the type that they receive and hold changes. An empty `failing` means that no call throws, because none of the five entries is empty.

Writing the entry before throwing is deliberate. The log then shows that the failing call was reached, and its last entry must be that very call. If the throw came first, an empty log could mean either a fault in the input phase or a frame that did nothing.

I considered putting the switch into `CallLog` itself, but that struct belongs to the shared fixture header, and the probes write through it as well. A static member, in the manner of `Probe::sink`, would work too, but its value would survive from one test into the next unless something reset it. A `ModuleLog` that is local to a test has neither problem. It is destroyed before the engine that holds the modules, which is harmless because the logging modules use the reference only when the engine calls them.

Both tests need the same five modules, so the five `Set...Module` calls move into one helper, `InstallModules`. `OneFrameRunsItsTwelvePhasesInTheLoopsOrder` now builds a `ModuleLog` over the fixture's log and passes it to that helper. It never sets `failing`, so each module writes the same entry as before, and the expected sequence needs no change.

The frame length needs care because of physics. The fixture's `kFrame` is 1/60 s, which is shorter than the fixed step of 0.02 s, so a single frame of that length on a fresh engine has no fixed step, and a physics fault might never fire. The new test uses 0.05 s, which holds two and a half fixed steps. However much time is carried over from earlier frames, every frame that gets as far as the fixed steps calls physics at least once. The number of steps may differ from frame to frame, so I check that physics is present and do not count its calls.

Take `failing` set to "input" on the fresh engine, with a probe named "a". The existing `LoggingUi` would write "input" and the frame would run on to the end. With the switch, the exception leaves `Frame` and the log holds exactly "input". The following frame, with `failing` cleared, has to start the probe, run the fixed steps and update it once, and reach all five modules. This also covers a behaviour whose start was still pending when the fault came.

Now take "physics" as the second fault in turn. The probe has already started, so the failing frame logs "input", "a.FixedUpdate" and "physics", and then stops, although a second fixed step was due. How much of the unfinished fixed time the engine carries over is its own affair, and I do not want to pin it. The next frame only has to call every module and give the probe exactly one `Update`.

I run the five faults one after another on the same engine instead of giving each a fresh one. This is the stricter form, since anything left behind by one fault can disturb the frames after it. `SCOPED_TRACE` names the failing call, so a broken expectation still points to its phase. The frame count is compared with its value just before the healthy frame, so the check asks only that this frame counts once and leaves open how the broken one is counted.

Two checks have to be `ASSERT_FALSE` and not `EXPECT_FALSE`. If `InFrame()` were still true after the fault, the next `Frame` would trip the assertion in a debug build and take the whole test program down, which would hide the useful message. In the same way, the log must not be empty before its last entry is read. With these in place, a failure ends as an ordinary test failure that names the module responsible.

@@ -26,60 +26,79 @@
     }
 };
 
+// What the modules write into: the test's log, with one call that can be made to throw.
+class ModuleLog {
+public:
+    explicit ModuleLog(CallLog& log) : log_(log) {}
+    std::string failing;  // the entry of the call that throws once logged; empty: none does
+    void Add(const std::string& call) {
+        log_.Add(call);
+        if (call == failing) throw std::runtime_error("broken " + call);
+    }
+
+private:
+    CallLog& log_;
+};
+
 // Every module the engine can hold, writing its one call into the log.
 class LoggingUi : public IUiModule {
 public:
-    explicit LoggingUi(CallLog& log) : log_(log) {}
+    explicit LoggingUi(ModuleLog& log) : log_(log) {}
     void DispatchInput(InputState&) override { log_.Add("input"); }
 
 private:
-    CallLog& log_;
+    ModuleLog& log_;
 };
 
 class LoggingPhysics : public IPhysicsModule {
 public:
-    explicit LoggingPhysics(CallLog& log) : log_(log) {}
+    explicit LoggingPhysics(ModuleLog& log) : log_(log) {}
     void Step(float) override { log_.Add("physics"); }
 
 private:
-    CallLog& log_;
+    ModuleLog& log_;
 };
 
 class LoggingAnimation : public IAnimationModule {
 public:
-    explicit LoggingAnimation(CallLog& log) : log_(log) {}
+    explicit LoggingAnimation(ModuleLog& log) : log_(log) {}
     void Advance(float) override { log_.Add("animators"); }
 
 private:
-    CallLog& log_;
+    ModuleLog& log_;
 };
 
 class LoggingRender : public IRenderModule {
 public:
-    explicit LoggingRender(CallLog& log) : log_(log) {}
+    explicit LoggingRender(ModuleLog& log) : log_(log) {}
     void Render() override { log_.Add("render"); }
 
 private:
-    CallLog& log_;
+    ModuleLog& log_;
 };
 
 class LoggingAudio : public IAudioModule {
 public:
-    explicit LoggingAudio(CallLog& log) : log_(log) {}
+    explicit LoggingAudio(ModuleLog& log) : log_(log) {}
     void Advance(float) override { log_.Add("audio"); }
 
 private:
-    CallLog& log_;
-};
-
-}  // namespace
-
-TEST_F(EngineTest, OneFrameRunsItsTwelvePhasesInTheLoopsOrder) {
+    ModuleLog& log_;
+};
+
+void InstallModules(Engine& engine, ModuleLog& log) {
     engine.SetUiModule(std::make_unique<LoggingUi>(log));
     engine.SetPhysicsModule(std::make_unique<LoggingPhysics>(log));
     engine.SetAnimationModule(std::make_unique<LoggingAnimation>(log));
     engine.SetRenderModule(std::make_unique<LoggingRender>(log));
     engine.SetAudioModule(std::make_unique<LoggingAudio>(log));
+}
+
+}  // namespace
+
+TEST_F(EngineTest, OneFrameRunsItsTwelvePhasesInTheLoopsOrder) {
+    ModuleLog moduleLog(log);
+    InstallModules(engine, moduleLog);
     engine.RegisterScene(1, [this] { log.Add("scene loaded"); });
 
     GameObject* a = MakeProbe("a");  // started in the first frame
@@ -152,6 +171,33 @@
 }
 #endif
 
+TEST_F(EngineTest, AThrowingModuleCutsItsFrameShortAndTheNextRunsWhole) {
+    constexpr float kLongFrame = 0.05f;  // two and a half fixed steps, so physics is always due
+    const std::vector<std::string> calls = {"input", "physics", "animators", "render", "audio"};
+    ModuleLog moduleLog(log);
+    InstallModules(engine, moduleLog);
+    MakeProbe("a");
+
+    // One engine takes the faults in turn, each followed by a frame in which nothing throws.
+    for (const std::string& call : calls) {
+        SCOPED_TRACE(call);
+        moduleLog.failing = call;
+        log.entries.clear();
+        EXPECT_THROW(engine.Frame(kLongFrame), std::runtime_error);
+        ASSERT_FALSE(engine.InFrame());  // else the next Frame counts as a nested call
+        ASSERT_FALSE(log.entries.empty());
+        EXPECT_EQ(log.entries.back(), call);  // nothing is logged after the fault
+
+        moduleLog.failing.clear();
+        log.entries.clear();
+        const int64_t before = Time::frameCount();
+        engine.Frame(kLongFrame);
+        EXPECT_EQ(Time::frameCount(), before + 1);
+        EXPECT_EQ(log.Count("a.Update"), 1);
+        for (const std::string& each : calls) EXPECT_TRUE(log.Has(each)) << each;
+    }
+}
+
 TEST_F(EngineTest, AThrowingPhaseLeavesTheFrameOpenForTheNext) {
     engine.RegisterScene(1, [] { throw std::runtime_error("broken scene"); });
     engine.LoadScene(1);
